Checking a store document takes time that grows with the square of its item count, because each item is compared with all the items before it to find a repeated index. Assembling the catalogue also copies all six item arrays out of a document that is thrown away right afterwards. A large catalogue, or a generated one as in fuzzing, therefore spends most of its loading time on avoidable work. Checking should stay fast as the catalogue grows, whatever indices it uses, and the items should not be copied needlessly. The rules, their order and their messages must stay exactly as they are.

The cost sits in the rule that each index names one item of its type. Check keeps a vector called `seen` with a pointer to each item accepted so far, and for each new item it walks that whole vector, comparing type and index. When nothing repeats, n items cost n(n-1)/2 comparisons. The result is correct, but the work is quadratic.

For a catalogue of 100 items that is 4,950 comparisons, which nobody notices. For 1,000 items it is 499,500, and for 100,000 items it is about five billion. The resource loader accepts text of up to 4 MiB, and an item that gives little more than a type, a state and an index is short, so a document with around a hundred thousand items is within reach. The fuzz target also calls Parse and then Check again on the result, so each accepted input pays for the rules twice.

The two rules that follow use the same vector. The level plate rule walks all of `seen` once for each plate from 2002 to 2006, and the selection rule walks it once for balls and once for plates. Those seven walks are linear, so they are not the real problem, but they are the only other reason for `seen` to exist. Replacing the repeat search alone would leave a vector of pointers beside a new structure that already holds the same information.

All three rules need very little: for each type, the indices that occur and the number of SELECTED items. I gather that in a small `Tally` per type. `CountItems` walks one array and inserts each index into its type's tally. An insertion that finds the index already present is exactly the repeat the rule forbids. The same step adds to the selected count, so the later rules need no walk of their own.

For the indices I choose `std::set` over `std::unordered_set`. A hash table is faster on ordinary input, but the indices come from the document, and integer hashes are commonly the identity. Indices that all fall into one bucket would bring the quadratic cost back. An ordered set keeps each lookup logarithmic whatever the numbers are. At 100,000 items that is about 17 levels per insertion, so the total is in the low millions of steps instead of billions.

Sorting a vector of indices would also avoid the quadratic cost, and with less memory. The trouble is that the message names the first item, in document order, that repeats an earlier one, while a sorted list finds the smallest repeated index first. With ball indices 9, 4, 9, 4 the present code reports ball 9, because the second 9 comes before the second 4. Inserting into a set in document order also reports ball 9, whereas a sorted scan would report ball 4 unless positions were carried along.

The two types must stay apart, because a ball and a plate may share an index. Today the comparison of `type` ensures this. In the new form each type has its own set, so ball 2002 and plate 2002 go into different sets and do not meet. The same holds across arrays: the tallies live for the whole walk over all six, so a ball that occurs in both `balls.currency` and `balls.flag` is still caught.

`Tallies::Of` treats everything that is not BALL as a plate, just as `TypeName` does. That is safe only because CheckValues has run over every array first and has turned other types away. I extend the comment on `TypeName` to say so, since counting now relies on the same guarantee.

It is tempting to fold the counting into CheckValues and walk the items once. I keep the two walks separate, because merging them would change which rule is reported. Take a document with a repeated ball in `balls.currency` and a negative price in `plates.currency[0]`. Today the price is reported, since all the values are checked before any repeat is looked for. A merged walk would reach the repeat first and report that instead. Two linear walks are cheap, and the order of the rules is something an author of the document can notice.

The level plate rule becomes five lookups in the plates' set, from `kFirstLevelPlate` upward, and stops at the first one that is missing. If plates 2003 and 2005 are both absent, the present code names plate 2003, and so does the new one. The selection rule asks about balls first and then plates, as now, and needs exactly one of each. With three selected balls and no selected plate, both versions report "3 balls are SELECTED" and never get to the plates.

The second piece of waste is in `FromDocument`. It takes the document by const reference and assigns each of the six arrays into the structure, which copies every item. Both Read and Parse pass a temporary, so the originals are destroyed as soon as the call is over. Taking `Document` by value costs those callers nothing, because the temporary becomes the parameter directly, and each array can then be moved.

Item declares its copy operations, so it has no cheaper move of its own. That doesn't matter here: moving a vector hands over its storage and touches no items. The moves come after the test for missing arrays, so dereferencing the optionals is as safe as before. Nothing reads the document after them either: Check works on the structure, and a failure message is built from `source` and the rule. The comment that calls the structure a copy has to change with this.

Each of the three whole-catalogue rules gets a function next to CheckValues, in the same style of returning an empty string when the rule holds. Check then reads as the sequence of rules in the order they are reported. Its signature and its promise to return the first broken rule stay as they are, so callers of Read, Parse and Check have nothing to adapt.

Tests should pin down the results that a rewrite could disturb. Useful cases are a repeat across two ball arrays, a ball and a plate sharing an index without complaint, two different repeats where the one completed first must be named, and a repeat together with a later bad value where the value must win. A catalogue with many thousands of distinct indices is worth adding to show that it passes, but I would not assert a time, since that depends on the machine.

@@ -9,6 +9,8 @@
 #include "game/store/ConStore.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/Services.h"
 #include "engine/resources/ResourceError.h"
@@ -61,8 +63,8 @@
 // NONE acts as a wildcard here, not as a type of its own.
 bool Matches(const Item& item, Type t) { return t == Type::NONE || item.type == t; }
 
-// Anything but BALL reads as "plate"; Check calls this on items only after CheckValues has turned
-// other types away.
+// Anything but BALL reads as "plate", here and in Tallies::Of. Check lets items reach either one
+// only after CheckValues has turned other types away.
 const char* TypeName(Type t) { return t == Type::BALL ? "ball" : "plate"; }
 
 struct Named {
@@ -94,6 +96,53 @@
     return "";
 }
 
+// What the rules about the catalogue as a whole need to know of one type.
+struct Tally {
+    // Ordered rather than hashed: the document picks the indices, and a lookup here stays
+    // logarithmic whichever it picks.
+    std::set<int32_t> indices;
+    int selected = 0;
+};
+
+// Kept apart by type, since a ball and a plate may share an index.
+struct Tallies {
+    Tally balls;
+    Tally plates;
+
+    Tally& Of(Type t) { return t == Type::BALL ? balls : plates; }
+};
+
+// One item per type and index: two would share their stored keys. The same tallies are handed in
+// for every array, so a repeat in another category is found too. The item named is the first one
+// in document order that repeats an earlier one.
+std::string CountItems(const Named& array, Tallies& tallies) {
+    for (const Item& item : *array.items) {
+        Tally& tally = tallies.Of(item.type);
+        if (!tally.indices.insert(item.index).second)
+            return std::string(TypeName(item.type)) + " " + std::to_string(item.index) +
+                   " appears twice; each index names one item of its type";
+        tally.selected += item.state == State::SELECTED;
+    }
+    return "";
+}
+
+// UsePlantByLv computes an index in this range, so each one needs its plate.
+std::string CheckLevelPlates(const Tally& plates) {
+    constexpr int kEnd = ConStore::kFirstLevelPlate + ConStore::kLevelPlates;
+    for (int p = ConStore::kFirstLevelPlate; p < kEnd; ++p)
+        if (!plates.indices.contains(p))
+            return "plate " + std::to_string(p) + " is missing; plates 2002 to 2006 are the plates of the levels";
+    return "";
+}
+
+// None is as wrong as two: KeepOneSelected falls back on the document's choice and needs exactly
+// one per type.
+std::string CheckSelected(Type t, const Tally& tally) {
+    if (tally.selected == 1) return "";
+    return std::to_string(tally.selected) + " " + TypeName(t) +
+           "s are SELECTED (state 2); exactly one ball and one plate are SELECTED as shipped";
+}
+
 }  // namespace
 
 // The lists hold pointers to the members, not copies, so changes made through them reach the
@@ -114,12 +163,12 @@
 // Loading and the document's rules.
 
 namespace {
-ConStore::Structure FromDocument(const Document& document, const std::string& source) {
+ConStore::Structure FromDocument(Document document, const std::string& source) {
     // This must not return: the lines below dereference the optionals relying on the throw.
     auto fail = [&](const std::string& rule) { throw Engine::ResourceError(source + ": " + rule); };
     if (!document.balls) fail("the object \"balls\" is missing");
     if (!document.plates) fail("the object \"plates\" is missing");
-    const BallsDocument& b = *document.balls;
+    BallsDocument& b = *document.balls;
     const std::pair<const char*, const OptionalItems*> arrays[] = {
         {"balls.social", &b.social}, {"balls.currency", &b.currency}, {"balls.flag", &b.flag},
         {"balls.video", &b.video},   {"balls.mission", &b.mission},   {"plates.currency", &document.plates->currency}};
@@ -127,13 +176,15 @@
         if (!*items) fail(std::string("the array \"") + name + "\" is missing; all six arrays must be present");
 
     ConStore::Structure s;
-    s.balls.social = *b.social;
-    s.balls.currency = *b.currency;
-    s.balls.flag = *b.flag;
-    s.balls.video = *b.video;
-    s.balls.mission = *b.mission;
-    s.plates.currency = *document.plates->currency;
-    // Checked on the assembled copy, so documents from a file and from memory meet the same rules.
+    // The document is this function's own and isn't read again, so the arrays are handed over
+    // without copying their items.
+    s.balls.social = std::move(*b.social);
+    s.balls.currency = std::move(*b.currency);
+    s.balls.flag = std::move(*b.flag);
+    s.balls.video = std::move(*b.video);
+    s.balls.mission = std::move(*b.mission);
+    s.plates.currency = std::move(*document.plates->currency);
+    // Checked once assembled, so documents from a file and from memory meet the same rules.
     if (std::string rule = ConStore::Check(s); !rule.empty()) fail(rule);
     return s;
 }
@@ -162,37 +213,14 @@
     for (const Named& a : arrays)
         if (std::string rule = CheckValues(a); !rule.empty()) return rule;
 
-    // One item per type and index: two would share their stored keys.
-    std::vector<const Item*> seen;
-    // Each item is compared with those before it, across all arrays, so a repeat in another
-    // category is found too. A ball and a plate may share an index. `seen` ends up holding the
-    // whole catalogue, and the two rules below walk it.
+    // A walk of its own, after the values of every array: a bad value in a later array is reported
+    // ahead of a repeat in an earlier one. The rules after it only read the finished tallies.
+    Tallies tallies;
     for (const Named& a : arrays)
-        for (const Item& item : *a.items) {
-            for (const Item* other : seen)
-                if (other->type == item.type && other->index == item.index)
-                    return std::string(TypeName(item.type)) + " " + std::to_string(item.index) +
-                           " appears twice; each index names one item of its type";
-            seen.push_back(&item);
-        }
-
-    // UsePlantByLv computes an index in this range, so each one needs its plate.
-    for (int p = kFirstLevelPlate; p < kFirstLevelPlate + kLevelPlates; ++p) {
-        bool found = false;
-        for (const Item* item : seen) found = found || (item->type == Type::PLATE && item->index == p);
-        if (!found)
-            return "plate " + std::to_string(p) + " is missing; plates 2002 to 2006 are the plates of the levels";
-    }
-    for (Type t : {Type::BALL, Type::PLATE}) {
-        int selected = 0;
-        for (const Item* item : seen) selected += item->type == t && item->state == State::SELECTED;
-        // None is as wrong as two: KeepOneSelected falls back on the document's choice and needs
-        // exactly one per type.
-        if (selected != 1)
-            return std::to_string(selected) + " " + TypeName(t) +
-                   "s are SELECTED (state 2); exactly one ball and one plate are SELECTED as shipped";
-    }
-    return "";
+        if (std::string rule = CountItems(a, tallies); !rule.empty()) return rule;
+    if (std::string rule = CheckLevelPlates(tallies.plates); !rule.empty()) return rule;
+    if (std::string rule = CheckSelected(Type::BALL, tallies.balls); !rule.empty()) return rule;
+    return CheckSelected(Type::PLATE, tallies.plates);
 }
 
 void ConStore::Load() {
